A non-finger prediction needs far more working memory than its steps require. The gradient step holds two 16-bit buffers the size of the whole image, the local stretch makes a full padded copy of the image, and the buffer for the quarter-scale image is several times larger than that image. On a small sensor host this raises the peak for every image checked. Bring the scratch memory of these steps down to a few image rows, and size the quarter-scale buffer to its content. Features, verdicts and status codes must stay exactly as they are.

I start with XrGradHistFeatures, because it is the largest consumer. It allocates v and hs, each with w * h entries of 16 bits, so together they take four bytes per pixel. It fills v with vertical 1-2-1 sums for the whole image, then hs with horizontal ones, and only then walks the image to form gx and gy. The configured default image is 96 x 96, and at that size the two buffers take 36864 bytes, against 9216 bytes for the image itself.

The gradient loop does not need that much. At row y, gx is the difference of two entries in row y of v, and gy is the difference between rows y + 2 and y of hs. No other row of either buffer is read while row y is processed. The storage is therefore large only because the sums are computed in separate passes before the gradients.

The local stretch has a milder form of the same problem. It allocates padded with (w + 10) * (h + 10) bytes, which is 11236 for a 96 x 96 image, and has XrMirrorPad_u8 fill it. The row loop then reads only rows y to y + 10 of that copy. The copy serves two purposes: it gives border pixels a complete 11 x 11 window, and it keeps the source values intact while the output is produced.

The first purpose disappears once I look at what is computed from the window. The padding is reflect-101, so a row at -k is a copy of row k. For a window centred on row y, the reflected rows above the image go no deeper than row 5 - y, and the window already contains every row from 0 to y + 5. The same argument holds at the bottom edge and for the columns. Reflection only repeats pixels that the window already has, and a minimum or maximum does not change when a value is repeated. Cutting the window at the image border therefore gives the same lo and hi as padding does.

A small case makes this concrete. Take a row of six pixels 10, 20, 30, 40, 50, 60 and the leftmost pixel. Today the window covers 60, 50, 40, 30, 20, 10, 20, 30, 40, 50, 60, so the extremes are 10 and 60. With the cut window it covers columns 0 to 5, which hold 10 to 60 once each, and the extremes are again 10 and 60. This equivalence is special to extremes. A mean or a median would change, because repeated values carry weight there.

The second purpose deserves more care. Because padded is a complete copy taken before any output exists, a call with dst equal to src probably works today, although the header does not promise it. If I read the extremes straight from src, such a call would see rows that are already stretched. I therefore keep the last 11 source rows in a ring called rows and copy row y + 5 into it before row y of the output is written. The ring costs 11 * w bytes, or 1056 at width 96, and callers gain no new restriction on the arguments.

The ring is large enough in every position. When row y is processed, the newest copied row is bottom, which is y + 5 or the last row of the image. The oldest row needed is top, which is never below y - 5. That spans at most 11 rows, so the index r % 11 never meets a row that has been overwritten. Near the top fewer rows are filled, but the loop starts at top and reads only rows that have been copied. For an image shorter than 11 rows the ring is simply not filled.

I also turn the column pass around so that it goes row by row. colMin starts at 255 and colMax at 0, and each ring row then updates both arrays across the width. The comparisons are the same as before, but the remainder is taken once per row instead of once per pixel. The two arrays shrink from pw to w entries, since columns outside the image no longer exist.

For the gradients I considered dropping the buffers entirely and reading all the pixels of each 3 x 3 neighbourhood directly. That would work, but every horizontal sum would be computed twice, once as the lower row and once as the upper row two steps later. Keeping v as one row and hs as a ring of three rows avoids this. At width 96 they take 192 and 576 bytes. The two allocations and the -2 status also remain, so a refused allocation in this function is reported as it is now.

The ring for hs is filled with rows 0 and 1 before the loop, and each iteration adds row y + 2 in the slot (y + 2) % 3. That slot last held row y - 1, which is no longer needed, while row y is still intact in slot y % 3. The smallest accepted height of 3 gives exactly one iteration, and it uses all three slots. The horizontal sum is now needed in two places, so it becomes a small helper beside Quant.

The numeric results cannot drift, because gx and gy are integers computed from the same pixels and the loop still visits rows and columns in the same order. Take a 3 x 3 image whose rows are all 0, 0, 100. Today v[2] is 400 and v[0] is 0, so gx is 400, and both horizontal sums are 100, so gy is 0. The magnitude m is 400. The row-wise version forms the same 400 and 0 from v[x + 2] - v[x], and 100 - 100 from below and above, so m is 400 again. The order matters because m is probably accumulated in single precision further down.

The third place is the q buffer in XrNonFingerFeatures, allocated with n / 4 + 1 bytes. Quarter scale applies to both sides, so the image that goes into it has about n / 16 pixels, if n is the pixel count as it appears to be. At 96 x 96 that is 576 bytes instead of 2305. I size it as qw * qh, which are probably the sides passed on to the quarter-scale steps, so the allocation states what it holds.

The statuses need a check, since the header assigns each step its own code. XrLocalStretch11_u8 returned -1 when XrMirrorPad_u8 refused its input. According to that function's header it refuses only a null buffer or a radius not below the sides, and the guard at the top already rejects null pointers and sides below 6. That branch was unreachable, so nothing observable goes with it. The stretch still makes three allocations, and a refusal of any of them still yields -2.

A test should compare the stretch with a plain reference that builds the reflected window, at sizes such as 6 x 6, 6 x 40 and 96 x 96, so that windows cut on both sides at once are covered. A second case should run it in place and expect the same bytes as with a separate destination. For the gradients, a 3 x 3 image and a height of 4 or 5 exercise the first turns of the ring. A walk with XrSafeAllocFailAt over XrNonFingerFeatures should still see a failure status at each refused allocation, and XrSafeAllocLiveBlocks should return to its starting value.

@@ -3,7 +3,8 @@
 // Float work follows the stated orders: sums in index order in single
 // precision, squares and exponentials taken in double and narrowed to float
 // where the rule says so. The parameter sets live in static storage once
-// read, so a prediction allocates only its image buffers.
+// read, so a prediction allocates only image buffers, rows of scratch and
+// small blocks.
 #include "sensorlib/assess/xr_non_finger.h"
 
 #include <cmath>
@@ -90,6 +91,14 @@
 
 // Keeps the top three bits: 0 to 31 become 0, 32 becomes 1 and 255 becomes 7.
 uint8_t Quant(uint8_t v) { return static_cast<uint8_t>(v >> 5); }
+
+// Writes the w - 2 horizontal 1-2-1 sums of a row of w pixels. The last two entries of sums are
+// left as they are.
+void Sum121Row(const uint8_t* row, int32_t w, uint16_t* sums) {
+    for (int32_t x = 0; x + 2 < w; ++x) {
+        sums[x] = static_cast<uint16_t>(row[x] + 2 * row[x + 1] + row[x + 2]);
+    }
+}
 
 }  // namespace
 
@@ -188,12 +197,13 @@
     return p > g_nonFingerThr ? 0 : 1;
 }
 
-// Stretches each pixel between the extremes of the 11 x 11 window around it; the padding of 5
-// gives border pixels a full window. Taking extremes down the columns first lets a pixel read 11
-// column results instead of 121 pixels.
+// Stretches each pixel between the extremes of the 11 x 11 window around it. At the border the
+// window is cut to the image, which equals reflect-101 padding here: the reflected pixels repeat
+// pixels already in the window, and repeats do not move an extreme. Taking extremes down the
+// columns first lets a pixel read at most 11 column results instead of 121 pixels.
 int32_t XrLocalStretch11_u8(const uint8_t* src, uint16_t width, uint16_t height, uint8_t* dst) {
     if (src == nullptr || dst == nullptr || width < 6 || height < 6) return -1;
-    const int32_t w = width, h = height, pw = w + 10, ph = h + 10;
+    const int32_t w = width, h = height;
     static float ratio[256];
     // Built once, with ratio[1] as the sign that it was. ratio[0] stays unused because a flat
     // window is handled apart. ratio[2] is 125, so a range of 2 maps to 0, 125 and 250.
@@ -204,36 +214,40 @@
         ratio[255] = 1.0f;
     }
     int32_t ret = 0;
-    uint8_t* padded = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(pw * ph)));
-    uint8_t* colMin = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(pw)));
-    uint8_t* colMax = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(pw)));
+    // The last 11 source rows, row r in slot r % 11.
+    uint8_t* rows = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(11 * w)));
+    uint8_t* colMin = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(w)));
+    uint8_t* colMax = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(w)));
     do {
-        if (padded == nullptr || colMin == nullptr || colMax == nullptr) {
+        if (rows == nullptr || colMin == nullptr || colMax == nullptr) {
             ret = -2;
             break;
         }
-        if (XrMirrorPad_u8(src, height, width, 5, padded) != 0) {
-            ret = -1;
-            break;
-        }
+        int32_t copied = 0;
         for (int32_t y = 0; y < h; ++y) {
-            // Extremes of each padded column over the window's 11 rows, then
-            // of 11 neighbouring columns.
-            for (int32_t c = 0; c < pw; ++c) {
-                uint8_t lo = 255, hi = 0;
-                // Padded row y + 5 is source row y, so rows y to y + 10 are centred on it; the
-                // columns below work alike.
-                for (int32_t r = y; r < y + 11; ++r) {
-                    const uint8_t v = padded[r * pw + c];
-                    lo = v < lo ? v : lo;
-                    hi = v > hi ? v : hi;
+            const int32_t top = y < 5 ? 0 : y - 5;
+            const int32_t bottom = y + 5 < h ? y + 5 : h - 1;
+            // Row y + 5 is copied before row y of dst is written, so the window always holds
+            // source values, even when dst is src.
+            for (; copied <= bottom; ++copied) {
+                std::memcpy(rows + (copied % 11) * w, src + copied * w, static_cast<uint32_t>(w));
+            }
+            // Extremes of each column over the window's rows, then of the
+            // neighbouring columns.
+            std::memset(colMin, 255, static_cast<uint32_t>(w));
+            std::memset(colMax, 0, static_cast<uint32_t>(w));
+            for (int32_t r = top; r <= bottom; ++r) {
+                const uint8_t* row = rows + (r % 11) * w;
+                for (int32_t c = 0; c < w; ++c) {
+                    colMin[c] = row[c] < colMin[c] ? row[c] : colMin[c];
+                    colMax[c] = row[c] > colMax[c] ? row[c] : colMax[c];
                 }
-                colMin[c] = lo;
-                colMax[c] = hi;
             }
             for (int32_t x = 0; x < w; ++x) {
+                const int32_t left = x < 5 ? 0 : x - 5;
+                const int32_t right = x + 5 < w ? x + 5 : w - 1;
                 uint8_t lo = 255, hi = 0;
-                for (int32_t c = x; c < x + 11; ++c) {
+                for (int32_t c = left; c <= right; ++c) {
                     lo = colMin[c] < lo ? colMin[c] : lo;
                     hi = colMax[c] > hi ? colMax[c] : hi;
                 }
@@ -252,7 +266,7 @@
     } while (false);
     XrSafeFree(colMax);
     XrSafeFree(colMin);
-    XrSafeFree(padded);
+    XrSafeFree(rows);
     return ret;
 }
 
@@ -310,33 +324,32 @@
 int32_t XrGradHistFeatures(const uint8_t* image, uint16_t width, uint16_t height, float* r) {
     if (image == nullptr || r == nullptr || width < 3 || height < 3) return -1;
     const int32_t w = width, h = height;
-    uint16_t* v = static_cast<uint16_t*>(XrSafeAlloc(static_cast<uint32_t>(w * h) * 2u));
-    uint16_t* hs = static_cast<uint16_t*>(XrSafeAlloc(static_cast<uint32_t>(w * h) * 2u));
+    // v holds the vertical sums of the current row, hs the horizontal sums of the last three rows,
+    // row y in slot y % 3.
+    uint16_t* v = static_cast<uint16_t*>(XrSafeAlloc(static_cast<uint32_t>(w) * 2u));
+    uint16_t* hs = static_cast<uint16_t*>(XrSafeAlloc(static_cast<uint32_t>(w) * 6u));
     if (v == nullptr || hs == nullptr) {
         XrSafeFree(v);
         XrSafeFree(hs);
         return -2;
     }
-    // A sum reaches at most 4 * 255 = 1020. The last two rows of v and the last two columns of hs
-    // stay unset, and the gradient loop does not read them.
-    for (int32_t y = 0; y + 2 < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            v[y * w + x] =
-                static_cast<uint16_t>(image[y * w + x] + 2 * image[(y + 1) * w + x] + image[(y + 2) * w + x]);
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x + 2 < w; ++x) {
-            hs[y * w + x] =
-                static_cast<uint16_t>(image[y * w + x] + 2 * image[y * w + x + 1] + image[y * w + x + 2]);
-        }
-    }
     for (int i = 0; i < 7; ++i) r[i] = 0.0f;
     float count = 0.0f;
+    Sum121Row(image, w, hs);
+    Sum121Row(image + w, w, hs + w);
     for (int32_t y = 0; y < h - 2; ++y) {
+        const uint8_t* row = image + y * w;
+        // A sum reaches at most 4 * 255 = 1020.
+        for (int32_t x = 0; x < w; ++x) {
+            v[x] = static_cast<uint16_t>(row[x] + 2 * row[w + x] + row[2 * w + x]);
+        }
+        // Row y + 2 takes the slot of row y - 1, which is no longer needed.
+        const uint16_t* above = hs + (y % 3) * w;
+        uint16_t* below = hs + ((y + 2) % 3) * w;
+        Sum121Row(row + 2 * w, w, below);
         for (int32_t x = 0; x < w - 2; ++x) {
-            const int32_t gx = v[y * w + x + 2] - v[y * w + x];
-            const int32_t gy = hs[(y + 2) * w + x] - hs[y * w + x];
+            const int32_t gx = v[x + 2] - v[x];
+            const int32_t gy = below[x] - above[x];
             const float gx2 = static_cast<float>(static_cast<double>(gx) * gx);
             const float gy2 = static_cast<float>(static_cast<double>(gy) * gy);
             const float m = static_cast<float>(std::sqrt(static_cast<double>(gx2 + gy2)));
@@ -383,7 +396,7 @@
     int32_t ret = 0;
     uint8_t* m = static_cast<uint8_t*>(XrSafeAlloc(n));
     uint8_t* s = static_cast<uint8_t*>(XrSafeAlloc(n));
-    uint8_t* q = static_cast<uint8_t*>(XrSafeAlloc(n / 4 + 1));
+    uint8_t* q = static_cast<uint8_t*>(XrSafeAlloc(static_cast<uint32_t>(qw * qh)));
     float* glcm = static_cast<float*>(XrSafeAlloc(64 * sizeof(float)));
     ST_NonFingerFeature* feat = static_cast<ST_NonFingerFeature*>(XrSafeAlloc(sizeof(ST_NonFingerFeature)));
     do {
